The HTTP memory benchmark always runs all four cases outside the smoke pass, even when only one figure is of interest. Let a command-line argument pick cases by part of their name, and have an argument that matches no case fail visibly. Without an argument, and in the smoke pass, the same cases run as today.

Today `main` hands `argc` and `argv` on to `fetchFloods` but never looks at them itself. Outside the smoke pass it goes through all four cases in a fixed order. Someone who is tuning how the client treats a declared size needs only the last figure, yet waits for the three cases before it. These cases are not small: the fixture server lets a flooding answer run up to 256 MiB, and the accepted case uses a 300 MiB cap so that the whole flood fits under it.

The cases already have descriptive names, which are printed beside the figures, so I match the argument against those names. Numbering the cases would need a second list to keep in step, and the numbers would shift when a case is inserted. The name is currently buried inside each lambda given to `inChild`, so the test cannot be made in one place. I therefore gather the selection and the `inChild` call in one local lambda, `run`, and each case becomes a single call with its name, count, cap and optional declared size. The order, the caps and the separate process for each case stay as they are.

With the argument `declared`, the present lines ignore it and run all four cases. The new lines run just "one answer of the cap, declared". With `past the cap`, two cases match, the single answer and the three at once. A misspelling such as `delcared` matches nothing, and an exit status of 0 with no figures would look like success, so I count the matches, print a message and return 1. An empty `wanted` is contained in every name, so a run without arguments still covers all four cases.

The smoke pass needs care, because it returns after the first case. If the argument applied there, `declared` would skip that case and the pass would report success without having run anything. I therefore leave `wanted` empty under `bench::smoke()`. A check should pin down the smoke pass with a non-matching argument, which must still run its one case, and a full run with an unknown name, which must return 1.

@@ -3,7 +3,8 @@
 // picture loader fetches), a large one accepted, and one as large as the cap that declares its
 // size. Each case runs in a process of its own, so
 // its peak resident size is its own; the figure printed is the growth over the process's
-// resident size before the transfers.
+// resident size before the transfers. An argument picks the cases whose name contains it; the
+// smoke pass ignores it.
 #include "foundation/HttpClient.h"
 #include "foundation/HttpError.h"
 #include "rx/TestScheduler.h"
@@ -96,15 +97,24 @@
 int main(int argc, char** argv)
 {
     const qint64 defaultCap = HttpRequest().maxBodySize;
-    bool ran = inChild([&] { return fetchFloods(argc, argv, "one answer past the cap", 1, defaultCap); });
+    const QByteArray wanted = argc > 1 && !bench::smoke() ? argv[1] : "";
+    int matched = 0;
+    bool ran = true;
+    const auto run = [&](const char* name, int count, qint64 cap, qint64 declared = -1) {
+        if (!QByteArray(name).contains(wanted))
+            return;
+        ++matched;
+        ran &= inChild([&] { return fetchFloods(argc, argv, name, count, cap, declared); });
+    };
+    run("one answer past the cap", 1, defaultCap);
     // The other cases take the same path with more bytes: the smoke pass spares them.
     if (bench::smoke())
         return ran ? 0 : 1;
-    ran &= inChild([&] { return fetchFloods(argc, argv, "three answers past the cap at once", 3, defaultCap); });
+    run("three answers past the cap at once", 3, defaultCap);
     // The flood ends after 256 MiB, under this cap.
-    ran &= inChild([&] { return fetchFloods(argc, argv, "one 256 MiB answer accepted", 1, 300 * 1024 * 1024); });
-    ran &= inChild([&] {
-        return fetchFloods(argc, argv, "one answer of the cap, declared", 1, defaultCap, defaultCap);
-    });
-    return ran ? 0 : 1;
+    run("one 256 MiB answer accepted", 1, 300 * 1024 * 1024);
+    run("one answer of the cap, declared", 1, defaultCap, defaultCap);
+    if (matched == 0)
+        std::printf("no case has \"%s\" in its name\n", wanted.constData());
+    return ran && matched > 0 ? 0 : 1;
 }
